When the component is moved into the target folder, a failure part-way leaves a mixture. Entries that were already moved stay there, and a folder that had to make way is deleted before its successor is in place, so it is lost if the second rename fails. A leftover ffprobe beside an older ffmpeg can even pass for a finished installation next time. A failed move should leave the target folder as it was before, with its previous entries back in place. If an entry cannot be restored, the error text should name it. Successful installations should give the same result as today.

The weak point is `replace_entry`. It tries `fs::rename(from, to, ec)` first, and if that fails for any reason, it calls `fs::remove_all(to, ec)` and then renames again. Between the deletion and the second rename, the old entry no longer exists anywhere. If the second rename fails, the function returns the system's text, but it has nothing left to put back.

The second weakness is in `move_component`. When the component lies at the top of the unpacked files, the entries move one at a time in a loop that returns at the first failure. The entries moved before that point stay in the target. The sort puts the ffprobe program second to last and the ffmpeg program last, which protects against the target holding both programs too early, but it does not undo anything.

A concrete case shows why this matters. Say the target holds an old `ffmpeg` on its own, and the unpacked folder holds `LICENSE`, `ffmpeg` and `ffprobe`. The order of moves is `LICENSE`, `ffprobe`, `ffmpeg`. If the system refuses to touch the old `ffmpeg`, the first rename fails, `remove_all` fails too, and the function returns an error. The target now holds the old `ffmpeg` and the new `ffprobe`. As far as I know, `find_ffmpeg` accepts a folder that has both programs under one pair of names, so the next attempt would take this accidental pair for an installed component.

The folder case loses data in a different way. Say the component is a folder `build`, and the target already has a `build` with files in it. The rename onto a folder that is not empty fails, `remove_all` deletes the old one, and the second rename runs. If that rename fails, the old `build` is gone and no new one has come. If `remove_all` itself stops half-way, the old folder is left with some of its files missing.

The cause is the same in both cases: the code destroys or overwrites the old state before it knows that the new state is complete. So I want each old entry to be moved out of the way instead of deleted, and I want a record of what was moved, so that a failure can be undone. A small `Placement` struct holds the three paths involved and two flags, `replaced` and `placed`, which say which of the two renames actually happened.

For the place where old entries wait, I use a folder `replaced` inside the staging folder. The comment above `unpack_component` says that the staging folder lies inside the target, so renames between the two normally stay on one file system and need no copying. That comment also explains that files two levels down are not counted as installed by any search. An old program in `replaced` sits at that same depth, so setting it aside cannot create a false component. The folder is made just before the move, because nothing needs it earlier, and a failure there gives the same `目录创建失败` text that fits any other folder that cannot be created.

I considered keeping the first direct rename and setting aside only folders. That would be smaller, but a rename over a file silently destroys the old file, and the `LICENSE` and `ffprobe` cases would still be impossible to undo. I also considered copying the old entries, but a copy costs time and disk space, and it can fail half-way itself. A rename either happens or does not.

In `place_entry` I do not ask first whether the name is taken. I simply rename the entry into the `replaced` folder and treat `no_such_file_or_directory` as meaning that there was nothing to set aside. Any other error ends the placement before the new entry is touched. This also treats links properly, because a rename moves the link itself and not what it points to. Once the name is free, a single rename brings in the new entry, whether it is a file or a folder.

`place_all` stores each `Placement` in the vector before it acts on it, so the entry that fails is part of the record as well. That matters when the old entry has been set aside but the new one cannot take its place: `replaced` is true and `placed` is false, and `take_back` returns the old entry without trying to move the new one away. If setting aside failed, both flags are false, and `take_back` does nothing for that entry.

`take_back` works from the last placement to the first. With the existing sort, this means that the programs leave before the other entries do. A placed entry goes back to the unpacked folder it came from, and then the old one returns to its name. In the first example, the old `ffmpeg` never moved, `ffprobe` and `LICENSE` go back, and the target again holds the old `ffmpeg` alone. In the second example, the old `build` returns with all of its files.

Undoing can fail too, for example when the target has become read-only in the meantime. Then `take_back` carries on with the remaining entries and collects the names it could not restore. `place_all` adds them to the system's text after `；未能恢复：`, so the user learns which entries to look at. If everything has been restored, the error text is just the system's text for the rename that failed, which is also what `move_component` passes on today. I return the names explicitly instead of undoing in a destructor, because a destructor could not add them to the message.

One limit remains. If the process is killed between the two renames of an entry, the old entry is left in the staging folder, and the clean-up of abandoned staging folders will probably delete it later. A rename over a plain file does not have that gap today. I accept this, because the gap is short, and undoing after a kill would need a journal on disk, which is far more than this step deserves. The change covers failures that the program itself gets to handle.

On success, the target ends up with the same entries as before, and the result is still `target / component.filename()` for a component folder or `target` for loose files. The old entries are no longer deleted during the move; they go with the staging folder, which is probably removed when `unpack_component` ends, and that has to be checked. `move_component` gains a parameter and has one call to adapt. The comments on both functions need to mention the entries that are set aside, and since the new code leans on `std::vector` more heavily, I include `<vector>` directly.

A test should fill a target with an old file and a non-empty folder of the same names as unpacked entries and check that a successful move replaces both. It should then make a late entry fail, for instance through an entry that the system refuses to rename, and check that the target's names and contents are exactly as before. The same check for a component folder of its own covers the other branch. A last case would make the return impossible and expect the entry's name in the error, but that is hard to arrange without a seam for the rename.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "files/leftovers.h"
 #include "files/program_folders.h"
@@ -111,25 +112,69 @@
          fs::symlink_status(folder / names->ffprobe, b).type() == fs::file_type::regular;
 }
 
-// Moves an entry over whatever has its name in the target (a folder there is removed first).
-Status replace_entry(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
-  if (!ec) return {};
-  fs::remove_all(to, ec);
-  if (!ec) fs::rename(from, to, ec);
+// One entry on its way into the target, with what it takes to undo the move.
+struct Placement {
+  fs::path from;          // where it was unpacked
+  fs::path to;            // its name in the target
+  fs::path aside;         // where an older entry of that name waits
+  bool replaced = false;  // an older entry was set aside
+  bool placed = false;    // the new entry has its name in the target
+};
+
+// Sets aside whatever has the entry's name in the target (a link itself, not what it leads to),
+// then moves the entry there. The flags tell how far it came. Errors: the OS text.
+Status place_entry(Placement& p) {
+  std::error_code ec;
+  fs::rename(p.to, p.aside, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return error(system_text(ec));
+  p.replaced = !ec;
+  fs::rename(p.from, p.to, ec);
+  p.placed = !ec;
   if (ec) return error(system_text(ec));
+  return {};
+}
+
+// Undoes the placements, the last one first: new entries go back to where they were unpacked and
+// older ones return to their names. Returns the names that could not be restored, empty when the
+// target is as it was.
+std::string take_back(const std::vector<Placement>& placements) {
+  std::string stuck;
+  for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+    std::error_code ec;
+    if (p->placed) fs::rename(p->to, p->from, ec);
+    if (!ec && p->replaced) fs::rename(p->aside, p->to, ec);
+    if (!ec) continue;
+    if (!stuck.empty()) stuck += "、";
+    stuck += text::path_text(p->to.filename());
+  }
+  return stuck;
+}
+
+// Moves the entries into the target in their order, older entries of the same names into `aside`
+// (an empty folder on the same file system). When one fails, those before it are taken back.
+// Errors: the OS text, followed by the names that could not be restored, if any.
+Status place_all(const std::vector<fs::path>& entries, const fs::path& target, const fs::path& aside) {
+  std::vector<Placement> placements;
+  for (const auto& e : entries) {
+    placements.push_back({e, target / e.filename(), aside / e.filename()});
+    auto s = place_entry(placements.back());
+    if (s) continue;
+    std::string stuck = take_back(placements);
+    if (stuck.empty()) return s;
+    return error(text::fmt("{}；未能恢复：{}", s.error(), stuck));
+  }
   return {};
 }
 
 // Moves the located component into the target folder. A component folder of its own moves as a
 // whole; a component at the top of the unpacked files moves entry by entry with ffprobe and
 // then ffmpeg last, so that the target holds both programs only once the rest is in place.
-Result<fs::path> move_component(const fs::path& unpacked, const fs::path& component, const fs::path& target) {
+// What the component replaces goes into `aside`, and returns from there when the move fails.
+Result<fs::path> move_component(const fs::path& unpacked, const fs::path& component, const fs::path& target,
+                                const fs::path& aside) {
   if (component != unpacked) {
-    fs::path dest = target / component.filename();
-    if (auto s = replace_entry(component, dest); !s) return std::move(s).take_error();
-    return dest;
+    if (auto s = place_all({component}, target, aside); !s) return std::move(s).take_error();
+    return target / component.filename();
   }
   std::vector<fs::path> entries;
   std::error_code ec;
@@ -139,15 +184,15 @@
     return !names ? 0 : p.filename() == names->ffmpeg ? 2 : p.filename() == names->ffprobe ? 1 : 0;
   };
   std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-  for (const auto& e : entries) {
-    if (auto s = replace_entry(e, target / e.filename()); !s) return std::move(s).take_error();
-  }
+  if (auto s = place_all(entries, target, aside); !s) return std::move(s).take_error();
   return target;
 }
 
 // Unpacks the checked archive into a fresh staging folder inside the target and moves the
 // component it holds into the target. Nothing of a failed unpacking stays behind, and the
 // staging folder keeps its files two levels down, where no search counts them as installed.
+// The entries that the component replaces wait there too, at the same depth, until the move has
+// succeeded.
 Result<fs::path> unpack_component(const fs::path& work, const fs::path& archive, const fs::path& target) {
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -167,7 +212,9 @@
   if (!component || !has_own_programs(*component)) {
     return install_error(text::fmt("解压后未找到 {}", platform::media_tool_names().front().ffmpeg));
   }
-  auto moved = move_component(unpacked, *component, target);
+  fs::path aside = *staging / "replaced";
+  if (fs::create_directory(aside, ec); ec) return install_error(text::fmt("目录创建失败（{}）", system_text(ec)));
+  auto moved = move_component(unpacked, *component, target, aside);
   if (!moved) return install_error(text::fmt("移动组件失败（{}）", moved.error()));
   return moved;
 }
